The debug overlay shows only a smoothed frame time, and nothing says whether that number is good for the frame rate the game asked for. A single slow frame barely moves the smoothed value, so a hitch is easy to miss. While the overlay is visible, it should also show the time of the newest frame. When the engine clock has a target frame rate, it should show that target too, and both frame times should stand out in colour when they run clearly over it. Without a target, the times keep the normal text colour.

Draw measures the gap since the previous call and folds it into frameMilliseconds_ with a weight of kSmoothing, which is 0.1. The raw gap lives in a local variable called ms inside the if block, so it is gone by the time the window is built. The only frame time the window prints is the smoothed one, with the frame rate derived from it. That is a good steady reading, but it hides exactly the event that a developer often opens the overlay to find.

The comment above the smoothing already has the right example. With 16 ms shown and a new frame of 26 ms, the value becomes 17 ms, so the window prints "frame 17.00 ms (59 fps)". The 26 ms never appears anywhere. With the new lines the same draw also prints "latest 26.00 ms". At a target of 60 fps the budget is about 16.67 ms, so 26 ms is more than one and a half times the budget and that line turns red. The smoothed 17 ms is still within a tenth of the budget and stays in the normal text colour.

The second gap is that the number has nothing to be compared with. The engine's Clock carries targetFrameRate, an int that defaults to -1, and the overlay already reads frameCount, time and timeScale from the same clock. The budget is therefore simply 1000.0 divided by the target. For any value that is not positive I treat the budget as 0, meaning there is no target. This covers the default of -1 and also avoids dividing by zero.

Colouring everything above the exact budget would be a poor rule. The measured gap runs from one draw to the next, so it probably includes whatever waiting the display does, and a game that holds its target perfectly will hover on both sides of 16.67 ms. I therefore allow a margin: up to 1.1 times the budget the text is plain, above that and up to 1.5 times it is yellow, and beyond that it is red. At 60 fps the limits are about 18.33 ms and 25 ms. A game targeting 30 fps that settles at 40 ms shows yellow, because its limits are about 36.67 ms and 50 ms.

I considered lowering the smoothing or raising kSmoothing so that spikes show in the existing number. That would make the steady reading jitter and would change what the number means today. Showing the worst frame of the last second would hold a spike on screen for longer, but it needs a value kept between draws, and so a new member in the class. The newest gap needs only a local variable in Draw. Its limitation is that a lone hitch shows for just one drawn frame, as a flash of red, which is still much easier to notice than a 1 ms shift in the smoothed number.

To make the gap available later, I declare latest before the if block, starting at 0, and assign it where ms is computed today. The smoothing formula keeps the same arithmetic, and timing still happens before the early return for a hidden overlay. If the overlay is visible on the very first draw, no interval exists yet, so both times read 0.00 ms in the plain colour.

For the plain case I take ImGuiCol_Text from the current style instead of writing out white, so an overlay without a target keeps the colour its text has now. The wording of the existing frame line is unchanged. The target line appears only when there is a target, while the latest line always appears, since a spike is worth seeing either way. The window already uses ImGuiWindowFlags_AlwaysAutoResize, so it grows to fit the extra lines.

The colour choice is a pure function of a time and a budget, so its boundaries are what a check should pin down: 17 ms plain, 20 ms yellow and 26 ms red at 60 fps, and 26 ms plain when targetFrameRate is -1. It is also worth confirming that repeated 26 ms frames after 16 ms move the smoothed value through 17, 17.9 and 18.71 ms, so that the frame line turns yellow on the third one.

@@ -1,8 +1,10 @@
 /*
- * Times the gap between successive draws and, while shown, prints the smoothed result, the engine
- * clock and the game's own lines in a small ImGui window. Timing goes on while the window is
- * hidden, so the number has already settled when it is switched on. The constructor ties ImGui to
- * the SDL window and OpenGL context, and the events and draws that follow rely on that.
+ * Times the gap between successive draws and, while shown, prints the smoothed result, the newest
+ * gap, the engine clock and the game's own lines in a small ImGui window. When the clock has a
+ * target frame rate, that is printed too and frame times well over it are coloured. Timing goes on
+ * while the window is hidden, so the smoothed number has already settled when it is switched on.
+ * The constructor ties ImGui to the SDL window and OpenGL context, and the events and draws that
+ * follow rely on that.
  */
 #include "engine/display/DebugOverlay.h"
 
@@ -16,6 +18,24 @@
 namespace {
 constexpr double kSmoothing = 0.1;  // weight of the newest frame in the shown frame time
 constexpr const char* kGlslVersion = "#version 330 core";
+
+// Frame times up to the first multiple of the budget look normal, so that the jitter of a game
+// that holds its target does not flicker; up to the second they are a warning, beyond it an alarm.
+constexpr double kWarnAbove = 1.1;
+constexpr double kAlarmAbove = 1.5;
+const ImVec4 kWarnColor(1.0f, 0.8f, 0.2f, 1.0f);
+const ImVec4 kAlarmColor(1.0f, 0.35f, 0.3f, 1.0f);
+
+// The time the target frame rate allows one frame; 0 when there is no target.
+double BudgetMilliseconds(const Clock& clock) {
+    return clock.targetFrameRate > 0 ? 1000.0 / clock.targetFrameRate : 0.0;
+}
+
+// At 60 fps (16.67 ms): 17 ms is normal, 20 ms a warning, 26 ms an alarm.
+ImVec4 BudgetColor(double milliseconds, double budget) {
+    if (budget <= 0 || milliseconds <= budget * kWarnAbove) return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    return milliseconds <= budget * kAlarmAbove ? kWarnColor : kAlarmColor;
+}
 }  // namespace
 
 DebugOverlay::DebugOverlay(void* sdlWindow, void* glContext) {
@@ -41,12 +61,14 @@
 
 void DebugOverlay::Draw(Engine& engine) {
     const auto now = std::chrono::steady_clock::now();
+    double latest = 0;  // milliseconds since the previous draw
     // A zero time point marks the first call, which has no interval to measure.
     if (last_.time_since_epoch().count() != 0) {
-        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        latest = std::chrono::duration<double, std::milli>(now - last_).count();
         // The first interval is taken whole; later ones move the value a tenth of the way, so 16
         // ms shown and a 26 ms frame give 17 ms.
-        frameMilliseconds_ = frameMilliseconds_ == 0 ? ms : frameMilliseconds_ + (ms - frameMilliseconds_) * kSmoothing;
+        frameMilliseconds_ =
+            frameMilliseconds_ == 0 ? latest : frameMilliseconds_ + (latest - frameMilliseconds_) * kSmoothing;
     }
     last_ = now;
     if (!visible) return;
@@ -58,7 +80,12 @@
     ImGui::Begin("Frame", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
-    ImGui::Text("frame %.2f ms (%.0f fps)", frameMilliseconds_, frameMilliseconds_ > 0 ? 1000.0 / frameMilliseconds_ : 0.0);
+    const double budget = BudgetMilliseconds(engine.clock());
+    ImGui::TextColored(BudgetColor(frameMilliseconds_, budget), "frame %.2f ms (%.0f fps)", frameMilliseconds_,
+                       frameMilliseconds_ > 0 ? 1000.0 / frameMilliseconds_ : 0.0);
+    // Smoothing hides a single slow frame, so the newest one is shown as measured.
+    ImGui::TextColored(BudgetColor(latest, budget), "latest %.2f ms", latest);
+    if (budget > 0) ImGui::Text("target %.2f ms (%d fps)", budget, engine.clock().targetFrameRate);
     ImGui::Text("frame %lld, time %.2f s, scale %.2f", static_cast<long long>(engine.clock().frameCount),
                 engine.clock().time, engine.clock().timeScale);
     if (lines) {
